A key plan that gives sublist sizes but leaves the list kind automatic gets a plain one-level list when it has few subkeys, so the sizes are silently lost. Such plans should get a two-level list suited to the hive version. Forced kinds and plans without subkeys stay as they are.

For an automatic plan, `listKind` looks at two things: the hive version and `plan.keys.size()`. It never looks at `plan.sublists`. `KeyPlan` describes those sizes as the entries of each sublist under an ri record, so they have a meaning only when the chosen kind is one that `isTwoLevel` accepts. A test that writes sizes and a handful of subkeys, but forgets to force `riLh` or `riLi`, therefore gets a one-level list. Nothing tells its author that the layout under test is not the one described.

I want given sizes to count as a request for a two-level list. `listKind` is the right place, because it already decides between one level and two for each version. I could instead throw when sizes meet a one-level kind, but for an automatic kind the intent is clear enough to honour. A forced `lf`, `lh` or `li` is an explicit choice, so the early return for forced kinds stays first and still wins over any sizes. The thresholds of 400 and 1200 also stay, and they decide alone when no sizes are given.

Take 10 subkeys with sizes {2, 3} and an automatic kind. The present code returns `lh` outside version 1.3 and `lf` in version 1.3, since 10 exceeds neither threshold. The new code returns `riLh` and `riLi`, and by the description of `sublists` the entries are then divided into 2, 3 and 5. With the same 10 subkeys and no sizes, both the present and the new code return `lh` or `lf`.

A plan with no subkeys and an automatic kind returns from `laySubkeys` before any kind is chosen, so sizes alone still lay no list. That matches the documented meaning of automatic, and the comment there should say so. Existing plans that combine sizes with an automatic kind and few subkeys will get different cells and offsets; there are probably none, but that has to be checked. A test should pin down the ri record and the sublist lengths in both versions, a forced `lf` with sizes, and sizes without subkeys.

@@ -40,12 +40,16 @@
     return kind == ListKind::riLf || kind == ListKind::riLh || kind == ListKind::riLi;
 }
 
-// An automatic list depends on the count and the version. In version 1.3, 401 subkeys give riLi
-// and 400 give lf. In other versions, 1201 give riLh and 1200 give lh.
+// An automatic list depends on the count, the version and whether the plan gives sublist sizes.
+// Without sizes, 401 subkeys give riLi and 400 give lf in version 1.3. In other versions, 1201 give
+// riLh and 1200 give lh. Sizes ask for two levels, so with them even one subkey gives riLi or riLh.
+// A forced kind wins over the sizes.
 ListKind listKind(const KeyPlan& plan, bool isV13) {
     if (plan.list != ListKind::automatic) return plan.list;
-    if (isV13) return plan.keys.size() > 400 ? ListKind::riLi : ListKind::lf;
-    return plan.keys.size() > 1200 ? ListKind::riLh : ListKind::lh;
+    const u64 mostInOne = isV13 ? 400 : 1200;
+    const bool twoLevel = !plan.sublists.empty() || plan.keys.size() > mostInOne;
+    if (isV13) return twoLevel ? ListKind::riLi : ListKind::lf;
+    return twoLevel ? ListKind::riLh : ListKind::lh;
 }
 
 }  // namespace
@@ -222,8 +226,9 @@
 }
 
 void HiveBuilder::laySubkeys(const KeyPlan& plan, LaidKey& laid, const std::u16string& path) {
-    // With no subkeys and an automatic kind, list stays NONE. A forced kind with no subkeys still
-    // lays an empty list, or an ri record with no sublists.
+    // With no subkeys and an automatic kind, list stays NONE, even when the plan gives sublist
+    // sizes. A forced kind with no subkeys still lays an empty list, or an ri record, which has no
+    // sublists unless sizes are given.
     if (plan.keys.empty() && plan.list == ListKind::automatic) return;
     std::vector<std::pair<std::u16string, const KeyPlan*>> named;
     for (const KeyPlan& child : plan.keys) named.emplace_back(upper(child.name), &child);
